Filtering an indexed table column by an array of keys can select the wrong rows. When few rows match, a row that satisfies several keys is selected several times, and rows come in the order of the keys instead of the order of the table. With the four order comparisons, a key that does not occur in the column contributes no rows, so `<` 25 over 10, 20, 30 finds nothing. Such a filter should select each row that satisfies at least one key, once and in table order. Filters by a single key must keep their results.

The array branch of `TableValue::filter` calls `search()` once per item and lets all calls append to one `rows` list. Nothing looks at that list as a whole before it is used. Two separate faults come out of this: one concerns what the list contains when answers overlap, and the other concerns which items get an answer at all.

The first fault depends on the size of the answer. When `rows.count * 100 / n` is below `ROW_LIST_PERCENT`, the list itself becomes an `IarrayValue` and goes to `selectionOf()`. Otherwise the row numbers are set as bits in a logical mask. Setting a bit twice changes nothing and bits have no order of their own, so the mask hides repeats and ordering. The list hides neither, and the selection probably returns rows exactly as the list names them.

Take a table of 100 rows where the value 10 stands only in row 90 and 20 only in row 40. Filtering with equality and the keys 10, 20 gives the list 90, 40, and the keys 10, 10 give 90, 90. Both counts are 2 percent, so both become lists. With the new lines the first filter gives 40, 90 and the second gives 90 alone, which is what a mask of the same rows would select.

The repeats also distort the choice between list and mask, because the percentage is taken from the raw count. In a table of 1000 rows where 60 rows hold 7, the keys 7, 7 count as 120 matches, which is 12 percent, and the filter builds a mask. Counted once, the 60 rows are 6 percent and a list is enough. The selected rows are the same either way, but the share now means what the constant says it means.

The second fault lies in the early return of `search()`. It leaves with false when `searchValue()` does not find the key, whatever the operator is. For equality that is right, since an absent key matches nothing. For an order comparison it is not, because cells can well be smaller than a value that is not among them. The array branch ignores the result of `search()`, so such an item vanishes silently.

With the cells 10, 20, 30 in rows 1, 2, 3, the operator `<` and an array holding just 25, the present code gathers no rows and selects nothing. With the items 25 and 20 it finds row 1 only, on behalf of 20, although 20 is also below 25. Under the new lines both arrays give rows 1 and 2. That is 66 percent of the table, so the answer is a mask.

The obvious remedy would be to let `search()` answer order comparisons for absent keys as well. I decide against that, because its false result has a meaning for single keys: `filter()` turns it into null, and null says that the index gave no answer. The comparison code of the arrays tests for exactly this and goes on without the index when it gets null. Changing `search()` would change what a single-key filter returns, and there is no need to touch that here.

The walks themselves do not need an equal entry to start from. When the key is absent, `searchValue()` still sets the position to where the key would go, so everything before it is smaller and everything from it on is greater. In the last case, `>=`, the upward walk then takes all greater cells and the downward walk stops at its first entry. For 25 over 10, 20, 30 the position is 2, and the `<` case gets its rows from the downward walk.

So I separate the walks from the decision to refuse. `addMatches()` takes the position as a parameter and contains the walks as they are now, including the rule that a null cell satisfies no comparison with a value. `search()` keeps its argument check, its rebuild of an outdated index and its false for an absent key, and then calls `addMatches()`. A single key therefore goes through the same steps and yields the same rows in the same order as before.

`addMatchesOfItems()` handles the array. It looks up the position of each item, ignores whether the item was found, and calls `addMatches()`. It keeps the operator range check, since an operator outside the five supported ones must still add no rows instead of falling into the default case of the switch. It also keeps the check of `current()` before each lookup, and `addMatches()` returns at once when the index has no column, which `search()` used to test itself.

For the repeats I use a sort followed by `std::unique` on the gathered numbers, in `keepOnceInOrder()`. An alternative would be to send every array filter through the mask, which would cure both symptoms. That would give up the short list in just the case it exists for, a few matches in a large table. Sorting a short list costs little by comparison.

Overlap can be heavy with order comparisons, because each item may match most of the table. If the list were reduced only at the end, its length could approach the number of items times the number of rows. So the helper also reduces it whenever it grows longer than the index. One item adds at most one entry per index entry, which keeps the list within twice the length of the index. The final reduction still runs every time, because a short list can hold repeats as well.

A few edge cases follow from this. An empty array gives an empty list and an empty selection, as now. An absent item with equality still adds nothing, because neither neighbour of its position compares equal. An index without duplicates may report a position inside a run of equal cells, and the two walks still cover both sides of it. One thing remains to be checked: how `compareKey()` orders an item whose type does not suit the column, since with an order comparison such an item may now select rows where it selected none.

Tests should pin the list form and the mask form separately. For the list, a table of 100 rows with the keys 10, 20 and 10, 10 from above should give rows 40, 90 and row 90. For absent keys, the cells 10, 20, 30 with 25 should give rows 1 and 2 for `<` and `<=`, row 3 for `>` and `>=`, and nothing for equality. A null cell in the column should stay out of all these answers. Finally, a filter by the single absent key 25 should still return null, so that the contract of the single-key path is fixed as well.

@@ -1,4 +1,5 @@
 // Table indexes and search; joins, filters and removal of repeated rows.
+#include <algorithm>
 #include <cstring>
 
 #include "arrays/iarrayvalues.h"
@@ -19,6 +20,13 @@
 
 // The selection of the rows an index names over a table.
 Value* selectionOf(Value* table, Value* index) { return makeMaskSelection(table, index); }
+
+// Puts row numbers into ascending order and keeps one of each: 5, 2, 5 become 2, 5.
+void keepOnceInOrder(Array<int>* rows) {
+  int* end = rows->items + rows->count;
+  std::sort(rows->items, end);
+  rows->count = int(std::unique(rows->items, end) - rows->items);
+}
 
 }  // namespace
 
@@ -205,16 +213,14 @@
   }
 }
 
-// Matching row numbers, counted from 1, are appended to `rows` without clearing it, which lets
-// filter() gather the rows of several keys in one list.
-bool TableValue::search(ColumnIndex* index, Value* key, int op, Array<int>* rows) {
-  if (!index || !rows || op < OP_EQ || op > OP_EQ + 4) return false;
-  if (!index->current()) index->rebuild();
+namespace {
+
+// Appends the numbers, counted from 1, of the rows whose cells satisfy `op` with the key. `p` is
+// the position that searchValue() gave for the key, whether or not the key was found. The index
+// has to be current and the operator one of the five from OP_EQ on.
+void addMatches(ColumnIndex* index, Value* key, int op, int p, Array<int>* rows) {
   BaseArrayValue* c = index->columnArray();
-  int p = 0;
-  // The walks below start from an entry equal to the key. A key that does not occur in the column
-  // ends here with false and adds no rows, whatever the operator.
-  if (!c || !index->searchValue(key, p)) return false;
+  if (!c) return;
   // Negative when the cell of entry k sorts before the key, positive when after.
   auto cmp = [&](int k) { return c->compareKey(index->rowAt(k) - 1, key); };
   // A null cell (its stored item only a filler) satisfies no comparison
@@ -226,7 +232,8 @@
   int n = index->count;
   // Each case walks up from p and then down from p - 1. Both directions are needed because p can
   // fall in the middle of equal cells: for 20, 20, 20 without duplicates p is 1, with matches on
-  // either side.
+  // either side. For an absent key p separates the smaller cells from the greater ones, so at most
+  // one of the two walks adds rows.
   switch (op) {
     case OP_EQ:
       for (int k = p; k < n && cmp(k) == 0; ++k) add(k);
@@ -270,6 +277,41 @@
       for (int k = p - 1; k >= 0 && cmp(k) >= 0; --k) add(k);
       break;
   }
+}
+
+// Gathers the rows that match at least one item of the array `keys`, each once and in table order.
+// An item need not occur in the column: for cells 10, 20, 30 and the operator <, the item 25
+// matches the rows of 10 and 20.
+void addMatchesOfItems(ColumnIndex* index, Value* keys, int op, Array<int>* rows) {
+  if (op < OP_EQ || op > OP_EQ + 4) return;
+  int items = keys->size(0, -1);
+  for (int k = 1; k <= items; ++k) {
+    Value* item = keys->at(k, nullptr);
+    if (!item) continue;
+    if (!index->current()) index->rebuild();
+    int p = 0;
+    // The result is not tested: the position serves for an absent item too.
+    index->searchValue(item, p);
+    addMatches(index, item, op, p, rows);
+    releaseValue(item);
+    // The answers of several items can overlap widely. Reducing them on the way keeps the list
+    // within twice the length of the index.
+    if (rows->count > index->count) keepOnceInOrder(rows);
+  }
+  keepOnceInOrder(rows);
+}
+
+}  // namespace
+
+// Matching row numbers, counted from 1, are appended to `rows` without clearing it.
+bool TableValue::search(ColumnIndex* index, Value* key, int op, Array<int>* rows) {
+  if (!index || !rows || op < OP_EQ || op > OP_EQ + 4) return false;
+  if (!index->current()) index->rebuild();
+  int p = 0;
+  // A key that does not occur in the column ends here with false and adds no rows, whatever the
+  // operator. filter() passes that on as null for a single key.
+  if (!index->searchValue(key, p)) return false;
+  addMatches(index, key, op, p, rows);
   return true;
 }
 
@@ -286,19 +328,15 @@
   if (n == 0) return selectionOf(this, newMask(0));
   Array<int> rows;
   if (key->isArray()) {
-    int items = key->size(0, -1);
-    for (int k = 1; k <= items; ++k) {
-      Value* item = key->at(k, nullptr);
-      // The result is not tested: an item that does not occur in the column just adds no rows,
-      // while a single key that does not occur makes the whole filter null.
-      if (item) search(index, item, op, &rows);
-      releaseValue(item);
-    }
+    // An array always gets an answer, if need be an empty one, while a single key that does not
+    // occur in the column makes the whole filter null.
+    addMatchesOfItems(index, key, op, &rows);
   } else if (!search(index, key, op, &rows)) {
     return nullptr;
   }
   Value* mask;
   bool bug = readLinkSetting(LinkSetting::Bug) != 0;
+  // `rows` names a row once even when several keys match it, so this is a true share of the table.
   // The product is taken in 64 bits so that a large count cannot overflow, and the division
   // truncates. Of 1000 rows, 99 matches give 9 and a list of row numbers, while 100 give 10 and a
   // bit mask.
